The play frame benchmark times the level frame without the particles' per-quad mip level and without the sprites' visible rectangles only together, so nobody can tell which of the two is worth keeping. The limit on how large near particles get on screen is not measured at all. Report the cost of each of these shortcuts by itself, and also how much longer a frame takes without it than the plain level frame of the same iteration. Save a picture of every such frame when frame shots are requested. Existing counters keep their names and meaning. A longer run is acceptable.

The benchmark draws five frames per iteration: empty, quad, the plain level frame, the level frame with `flatLevelLighting` off, and `levelBefore`. The last one selects the technique `DrawParticleLodPerPixel` and also sets `platform::Sprite::fillVisibleOnly` to false before a single `Time` call. Its counters therefore describe two unrelated shortcuts as one sum. If `level_before_ms` lies above `level_ms`, the benchmark cannot say whether the particles or the sprites account for the difference.

The third gap is the limit on particle size. `ParticleManager` has a public switch, `limitScreenSize`, whose own comment says that benchmarks compare the two settings, yet this benchmark never touches it. The scene is a good place to do so, because it puts five explosions and ten laser shots in front of the camera. Large quads near the eye are exactly what that limit is meant to hold back.

The simplest approach would be to copy the existing pattern three more times: set a switch, call `Time`, set the switch back. I don't want that. The present loop already spends eleven lines on three level frames, and each restore is a separate statement that has to match its counterpart. With four switches, a forgotten restore would leave a shortcut off for every later frame. The plain level frame of the next iteration would then be wrong without any visible sign.

Instead, I describe each altered frame as data: a name and a set of bits for the shortcuts it goes without. A small scoped class, `ShortcutsOff`, sets all four switches from those bits in its constructor and turns every shortcut on again in its destructor. Since `Use` always writes all four switches, the state during a frame depends only on its bits and not on what ran before it. The loop over the variants then needs just one `Time` call.

The existing combined frame has to keep its meaning. `before` carries `ParticleLodPerQuad | VisibleSpriteParts`, which is 6, so `Use` receives the complement of 6. The bits 1 and 8 are set in that value, so flat level lighting and the size limit stay on. The bits 2 and 4 are clear, so the particle effect gets `DrawParticleLodPerPixel` and `fillVisibleOnly` becomes false. That matches what the present lines set up for `levelBefore`, and the size limit is deliberately not folded into it.

Names matter because someone may read these counters from saved output. The present ones follow a pattern: `level_lit_per_pixel_ms` goes with `lit_per_pixel_per_quad`, and `level_before_ms` goes with `before_per_quad` and `before_per_quad_cpu`. Building them from the variant's name gives exactly those strings for `lit_per_pixel` and `before`. The same loop then supplies the new frames, and it also gives `lit_per_pixel` a processor-time ratio, which it lacks today. The counters for the empty, quad and plain level frames are untouched.

Separate ratios to the quad frame are still an awkward way to read a saving, because the reader has to subtract one number from another. Subtracting two medians also wastes the interleaving, since the two medians may come from different iterations under different load. I therefore take the difference within each iteration first and report the median of those differences as `_extra_ms`, with `_extra_cpu_ms` for processor time.

Some made-up numbers show the effect. Suppose that over three iterations the level frame takes 4, 9 and 5 ms, and a variant takes 5, 10 and 7 ms. The medians are 5 and 7, so subtracting the reported values suggests a cost of 2 ms. The paired differences are 1, 1 and 2, and their median is 1 ms, which is what two of the three iterations actually show. The present lines publish only the separate medians and ratios, so the second figure can't be recovered from the output.

A negative extra is a legitimate result: it means that the shortcut costs more than it saves in this scene. I don't clamp it, and the comment at the top explains how to read it. The extras of the two single shortcuts need not add up to that of `before` either, because each is a median of its own and the work may overlap on the same pixels.

The lighting variant needs one caution. According to the scene renderer's header, a level with baked light uses its baked technique whatever `flatLevelLighting` says. For such a level, `lit_per_pixel` should come out close to the plain frame, and its extra is mostly noise. That is already so today, but a counter that claims to show a saving makes it easier to misread, so I say it in the description of the counters.

Timing has to stay clean. `ShortcutsOff` is constructed before `Time` is entered and destroyed after it returns, so selecting a technique and writing the switches fall outside the measured stretch, as they do now. `Time` also finishes the device before it starts its clock. All level frames share one `drawLevel` callable with the same `fw.Time()` and an elapsed time of 0, so they differ only in their shortcuts.

The pictures are worth extending because a timing comparison only means something if one knows what was drawn. Today `VELTRANE_FRAME_SHOTS` yields only `level_frame.png`. I keep that file and save one more per variant, named after it, such as `level_whole_sprites.png`. The sprite shortcut is documented as leaving the picture the same, so that file should match the plain one, whereas `level_full_size_particles.png` may well differ. Everything is saved before timing starts, and the scoped object restores the switches after each picture.

The price is run time. Each iteration goes from five frames to eight, so with 300 iterations per level there are 900 more frames for each of the three levels. I accept that, because lowering the iteration count would change the basis of the existing medians. Dropping `before`, now that its parts are measured, would shorten the run, but it would break comparison with earlier output.

A check of this work should confirm that the old counter names are all still present and that the four extra frames besides `lit_per_pixel` each report their five counters. It should also compare the saved pictures of the plain and whole-sprite frames. It is worth running all three levels in one process, since the switches are partly static and would carry over from one level to the next if they were not restored. The play updates timed after the drawing run with every shortcut on, as they do now.

@@ -5,19 +5,28 @@
 // Frames are interleaved, one of each per iteration, so the machine's load falls on all of them
 // alike; each is finished (the renderer may lag behind the calls) before its time is taken.
 // Counters: the median milliseconds of each and the ratio of the level frame to the quad frame;
-// the same for the level frame with the level's polygons lit per pixel instead of per corner, and
-// for the level frame drawn without the later shortcuts (particles sampled with the mip level
-// derived at every pixel, sprites filling their whole images). Under load the wall times swing;
+// the same for the level frame drawn with some of the renderer's shortcuts off:
+//   lit_per_pixel        the level's polygons lit per pixel instead of per corner (no difference
+//                        on the walls of a level with baked light);
+//   before               the next two together;
+//   lod_per_pixel        particles sampled with the mip level derived at every pixel;
+//   whole_sprites        sprites filling their whole images;
+//   full_size_particles  particles near the eye not held to a size on screen.
+// For each of these also the median milliseconds it takes beyond the plain level frame of the
+// same iteration (_extra_ms, and _extra_cpu_ms in processor time): what the shortcuts save, or
+// below 0 what they cost. Under load the wall times swing;
 // the processor time of each frame (all threads) swings less, so its ratio is given as well.
 // Also the level's polygon count, and the median milliseconds of the play update of a frame (its
 // queries meet the level's polygons through the level index; the player stands still, the
 // enemies go about).
-// With VELTRANE_FRAME_SHOTS set to a folder, the level frame is saved there before timing.
+// With VELTRANE_FRAME_SHOTS set to a folder, the level frame is saved there before timing, as
+// level_frame.png, and so is each frame with shortcuts off, as level_lit_per_pixel.png and so on.
 // Runs on the real OpenGL backend (SDL's offscreen driver when there is no display).
 #include "DataMod/Level.h"
 #include "DataMod/ObjectFactories.h"
 #include "objects/World.h"
 #include "particles/LaserSystem.h"
+#include "particles/ParticleManager.h"
 #include "particles/SimpleSystem.h"
 #include "particles/SparkSystem.h"
 #include "render/SceneRenderer.h"
@@ -34,6 +43,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -48,6 +58,52 @@
 using bench::Time;
 
 constexpr int Width = 1024, Height = 768;
+
+// The renderer's shortcuts that a frame can be drawn without, as bits.
+enum Shortcut : unsigned {
+    FlatLevelLighting = 1,
+    ParticleLodPerQuad = 2,
+    VisibleSpriteParts = 4,
+    ParticleSizeLimit = 8,
+};
+
+// Keeps the shortcuts in `off` switched off while it lives; afterwards every one is on.
+class ShortcutsOff {
+  public:
+    ShortcutsOff(render::SceneRenderer& scene, unsigned off) : scene(scene) { Use(~off); }
+    ~ShortcutsOff() { Use(~0u); }
+    ShortcutsOff(const ShortcutsOff&) = delete;
+    ShortcutsOff& operator=(const ShortcutsOff&) = delete;
+
+  private:
+    void Use(unsigned on) {
+        scene.flatLevelLighting = (on & FlatLevelLighting) != 0;
+        scene.GetEffect(render::EffectParticle)
+            ->SetTechnique((on & ParticleLodPerQuad) != 0
+                               ? render::SceneRenderer::EffectTechnique(render::EffectParticle)
+                               : "DrawParticleLodPerPixel");
+        platform::Sprite::fillVisibleOnly = (on & VisibleSpriteParts) != 0;
+        particles::ParticleManager::limitScreenSize = (on & ParticleSizeLimit) != 0;
+    }
+
+    render::SceneRenderer& scene;
+};
+
+// The level frame with some shortcuts off; its counters and its picture are named after it.
+struct LevelVariant {
+    std::string name;
+    unsigned off = 0;
+    FrameTimes times{};
+};
+
+// The median of what each frame took beyond the plain frame of the same iteration.
+double MedianExtra(const std::vector<double>& frames, const std::vector<double>& plain) {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < frames.size() && i < plain.size(); ++i) {
+        extra.push_back(frames[i] - plain[i]);
+    }
+    return Median(extra);
+}
 
 void BM_PlayFrameAgainstReferences(benchmark::State& state) {
     if (!std::getenv("SDL_AUDIODRIVER")) {
@@ -112,13 +168,27 @@
     platform::Texture* title = game.GetScreens().Title();
 
     render::SceneRenderer& scene = render::SceneRenderer::Get();
-    platform::Effect* particleEffect = scene.GetEffect(render::EffectParticle);
+    std::vector<LevelVariant> variants{
+        {"lit_per_pixel", FlatLevelLighting},
+        {"before", ParticleLodPerQuad | VisibleSpriteParts},
+        {"lod_per_pixel", ParticleLodPerQuad},
+        {"whole_sprites", VisibleSpriteParts},
+        {"full_size_particles", ParticleSizeLimit},
+    };
+    const auto drawLevel = [&] { game.FrameRender(device, fw.Time(), 0); };
     if (const char* folder = std::getenv("VELTRANE_FRAME_SHOTS")) {
-        game.FrameRender(device, fw.Time(), 0);
-        device.SaveBackBuffer(std::string(folder) + "/level_frame.png");
-    }
-
-    FrameTimes empty, quad, level, levelLitPerPixel, levelBefore;
+        const auto shoot = [&](const std::string& name) {
+            drawLevel();
+            device.SaveBackBuffer(std::string(folder) + "/level_" + name + ".png");
+        };
+        shoot("frame");
+        for (const LevelVariant& variant : variants) {
+            const ShortcutsOff without(scene, variant.off);
+            shoot(variant.name);
+        }
+    }
+
+    FrameTimes empty, quad, level;
     std::vector<double> update;
     for (auto _ : state) {
         Time(empty, device, [&] {
@@ -134,28 +204,26 @@
             game.GetScreens().Draw(device, title);
             device.EndScene();
         });
-        Time(level, device, [&] { game.FrameRender(device, fw.Time(), 0); });
-        // The level lit per pixel, as the objects are: what the flat lighting saves.
-        scene.flatLevelLighting = false;
-        Time(levelLitPerPixel, device, [&] { game.FrameRender(device, fw.Time(), 0); });
-        scene.flatLevelLighting = true;
-        // Without the particles' mip level per quad and the sprites' visible rectangles.
-        particleEffect->SetTechnique("DrawParticleLodPerPixel");
-        platform::Sprite::fillVisibleOnly = false;
-        Time(levelBefore, device, [&] { game.FrameRender(device, fw.Time(), 0); });
-        particleEffect->SetTechnique(render::SceneRenderer::EffectTechnique(render::EffectParticle));
-        platform::Sprite::fillVisibleOnly = true;
+        Time(level, device, drawLevel);
+        // The same frame without some shortcuts; they are switched outside the timed stretch.
+        for (LevelVariant& variant : variants) {
+            const ShortcutsOff without(scene, variant.off);
+            Time(variant.times, device, drawLevel);
+        }
     }
     state.counters["empty_ms"] = Median(empty.wall);
     state.counters["quad_ms"] = Median(quad.wall);
     state.counters["level_ms"] = Median(level.wall);
     state.counters["level_per_quad"] = Median(level.wall) / Median(quad.wall);
     state.counters["level_per_quad_cpu"] = Median(level.cpu) / Median(quad.cpu);
-    state.counters["level_lit_per_pixel_ms"] = Median(levelLitPerPixel.wall);
-    state.counters["lit_per_pixel_per_quad"] = Median(levelLitPerPixel.wall) / Median(quad.wall);
-    state.counters["level_before_ms"] = Median(levelBefore.wall);
-    state.counters["before_per_quad"] = Median(levelBefore.wall) / Median(quad.wall);
-    state.counters["before_per_quad_cpu"] = Median(levelBefore.cpu) / Median(quad.cpu);
+    for (const LevelVariant& variant : variants) {
+        const FrameTimes& times = variant.times;
+        state.counters["level_" + variant.name + "_ms"] = Median(times.wall);
+        state.counters[variant.name + "_per_quad"] = Median(times.wall) / Median(quad.wall);
+        state.counters[variant.name + "_per_quad_cpu"] = Median(times.cpu) / Median(quad.cpu);
+        state.counters[variant.name + "_extra_ms"] = MedianExtra(times.wall, level.wall);
+        state.counters[variant.name + "_extra_cpu_ms"] = MedianExtra(times.cpu, level.cpu);
+    }
     state.counters["particle_systems"] = static_cast<double>(systems);
     // Then the play updates alone, after the drawing: they age the bursts drawn above.
     double time = fw.Time();
